The server-link tests say little about which bearer a call carries once the client's login or channel changes. A log upload is checked only in the logged-in state. Please cover an upload refused for lack of a bearer, an upload whose replies are handed over as they arrive, and an upload repeated after a re-login. Also cover a unary call that is still running when the channel is reopened. Each malformed address should be shown to leave the stubs in use untouched. A regression here would lose uploads or send them without a valid login.

The weak point in these tests is the upload stream. The present code sends three log messages after a successful login and checks that they come back and that each one carries the bearer. When the channel is opened again a little further down, only `getTerms` is tried without the bearer. Nothing there says what a stream does in that state, although a stream builds its call context on a path of its own in the client.

This matters because the client replaces its whole stub set when the address or the login changes. A unary call and a stream each pick up the current set when they start. If the stream path held on to an old set, or skipped the metadata, the `getTerms` checks would still pass. The logged-in upload would catch a missing bearer, but it would not notice a stale one.

The first missing case is therefore the upload right after the channel is reopened. Under the present lines, the test ends once `getTerms` has given "EC0001" and an empty authorization. Under the new lines, a batch of one message is also sent with the same bare stubs, and it must end with gRPC status 16, UNAUTHENTICATED. I expect that because the simulator refuses a call without an issued token.

That check needs a small helper. `codeOf` catches only `GRpcException`, which the call wrapper throws. An upload started directly through `exchange` fails with `GrpcStatusError`, which is a separate class, so it would pass straight through `codeOf` and fail the test with an unexpected exception. I add `statusOf`, which returns the number from a `GrpcStatusError`, or OK when nothing is thrown. Widening `codeOf` to both classes would blur whether the wrapper took part, so I keep the two apart.

The batch itself is now needed in several tests, so its construction moves out of the coroutine lambda into `logBatch`. It builds the same messages as before: one shared transaction number and log ids counting from 1. For a size of 3 the ids are 1, 2 and 3, so the existing check that `echoed[2]` has log id 3 holds as it did. The lambda around it then has no work left, because `exchange` already returns an awaitable that `onEngine` can run.

One detail changes with that move: the batch is built on the test thread instead of on the engine thread. The client belongs to the engine thread by contract, but in these places no coroutine is running while the batch is made. The fixture and the existing tests already call `setUrl` and `setToken` in the same idle moments, so this introduces no new kind of access.

The second case is the upload whose replies are handed over as they arrive. `exchangeEach` has its own copy of the stream loop, so the bearer check on `exchange` proves nothing about it. The test first sends five messages without a login and expects status 16 with no reply handed over. After the login the same upload must deliver ids 1 to 5 in order. The replies may arrive in one list or in several, so I collect the ids across all lists and do not count how many lists there were.

The handler also asserts that it runs on the engine thread, since that is what lets real callers touch engine objects from it. The handler has to be a declared `std::function` and not a bare lambda. `exchangeEach` deduces its reply type from that parameter as well, and a lambda would make the deduction fail.

The third case is the re-login. After `revokeTokens` the stored bearer is stale, so the first attempt at the upload is refused. The wrapper then runs the callback and sends the request once more. The test expects three echoed messages, two issued tokens, and exactly three recorded messages that carry the second token. I count by the bearer value, because the refused attempt may leave a record of its own under the first token, and how many such records there are is not the point.

A re-login callback already exists as an inline lambda in the log-secrecy test. I turn it into `loginAgain`, which captures the client by reference and logs in with the same default credentials, and both tests use it. The wrapper copies the callback before awaiting it, so the captured reference stays valid for the length of the coroutine.

The fourth case is a unary call that is still running while the channel is reopened. The simulator is scripted to delay its answer by 300 milliseconds, and an observer signals when the request has arrived. Only then does the test call `setUrl`, through `Engine::run`, because now a coroutine really is in progress. A new `getTerms` must give "EC0001", while the pending call must end without an error. The two records must show the old bearer first and an empty value second.

Timing needs some care there. Waiting for the observer, instead of sleeping, ensures that the call has already started with the old stubs. If the machine is so slow that the delayed answer comes before the reopening, the test still passes, so it proves less in that run but does not turn flaky. The wait for the arrival is limited to 10 seconds so that a lost request fails the test instead of hanging it. The promise is shared with the observer, and the observer is taken away before the second request, because setting the promise twice would throw.

Finally, the loop over malformed addresses says that the open channel stays as it was, but it checks only that each address throws. A single `getTerms` follows after all of them. If "http://host:x" rebuilt an equivalent stub set before throwing, that call would still be accepted. I compare `stubs()` with the set taken before the loop after each address, and once more after `setUrl(std::nullopt)`. I use a plain pointer comparison in `EXPECT_TRUE`, since a printed dump of the stub set would help nobody.

Setting deadlines and errors thrown by a reply handler are also parts of this client, but they concern how a call ends and not which login it carries, so I leave them aside. All of the new expectations follow from the documented behaviour of the client and the simulator, so the program itself needs no change. What still has to be checked by running is that the simulator refuses an unauthenticated stream in the same way as a unary call. Its description says that it does.

@@ -1,6 +1,10 @@
 // Channel, token login and bearer metadata against the back-office simulator.
 #include <api/v1/sync_messages.pb.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 
 #include "ServerLinkFixture.h"
@@ -20,6 +24,39 @@
     return error.code();
   }
   return "no error";
+}
+
+// The gRPC status of a call made without the call wrapper; OK when it succeeded.
+int statusOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const GrpcStatusError& error) {
+    return error.code();
+  }
+  return grpc::StatusCode::OK;
+}
+
+constexpr const char* kUploadLogCloud = "/api.v1.LogService/UploadLogCloud";
+
+// Log messages of one transaction, their ids counting from 1.
+std::vector<LogMessage> logBatch(const GRpcBaseClient& client, int size) {
+  std::vector<LogMessage> batch(size);
+  const std::string tranNo = client.transactionNo();
+  for (int i = 0; i < size; ++i) {
+    *batch[i].mutable_common() = client.createCommon("g00.log.v1", "log.uploadLog", tranNo);
+    batch[i].mutable_content()->set_logid(i + 1);
+  }
+  return batch;
+}
+
+// A re-login callback that logs the client in with the simulator's credentials.
+GRpcBaseClient::ReloginCallback loginAgain(GRpcBaseClient& client) {
+  return [&client]() -> asio::awaitable<bool> {
+    const backoffice::Credentials credentials;
+    const bool ok = co_await client.login(credentials.domain, credentials.id, credentials.password,
+                                          credentials.userType);
+    co_return ok;
+  };
 }
 
 TEST_F(ServerLinkTest, LoginStoresTheTokenAndEveryLaterCallCarriesTheBearer) {
@@ -51,21 +88,12 @@
   EXPECT_TRUE(sim_.received(kGetTerms).back().accepted);
 
   // Streams carry it too; the log stream echoes every message it took.
-  auto upload = [this]() -> asio::awaitable<std::vector<LogMessage>> {
-    std::vector<LogMessage> batch(3);
-    const std::string tranNo = client_.transactionNo();
-    for (int i = 0; i < 3; ++i) {
-      *batch[i].mutable_common() = client_.createCommon("g00.log.v1", "log.uploadLog", tranNo);
-      batch[i].mutable_content()->set_logid(i + 1);
-    }
-    auto echoed = co_await client_.exchange(&LogService::Stub::UploadLogCloud, std::move(batch));
-    co_return echoed;
-  };
-  const auto echoed = onEngine(upload());
+  const auto echoed =
+      onEngine(client_.exchange(&LogService::Stub::UploadLogCloud, logBatch(client_, 3)));
   ASSERT_EQ(echoed.size(), 3u);
   EXPECT_EQ(echoed[2].content().logid(), 3);
   EXPECT_EQ(echoed[2].common().rescode(), "00");
-  const auto streamed = sim_.received("/api.v1.LogService/UploadLogCloud");
+  const auto streamed = sim_.received(kUploadLogCloud);
   ASSERT_EQ(streamed.size(), 3u);
   for (const auto& message : streamed) EXPECT_EQ(message.authorization, "Bearer " + token);
 
@@ -74,6 +102,10 @@
   EXPECT_EQ(client_.token(), token);
   EXPECT_EQ(codeOf([this] { getTerms(); }), "EC0001");
   EXPECT_EQ(sim_.received(kGetTerms).back().authorization, "");
+  EXPECT_EQ(statusOf([this] {
+              onEngine(client_.exchange(&LogService::Stub::UploadLogCloud, logBatch(client_, 1)));
+            }),
+            grpc::StatusCode::UNAUTHENTICATED);
 }
 
 TEST_F(ServerLinkTest, FailedLoginsAnswerFalseWithOneClearLine) {
@@ -131,12 +163,7 @@
   ASSERT_TRUE(login());
   getTerms();
   // A re-login after the server forgot the token, and a refusal that echoes the password.
-  client_.setReloginCallback([this]() -> asio::awaitable<bool> {
-    const backoffice::Credentials credentials;
-    const bool ok = co_await client_.login(credentials.domain, credentials.id, credentials.password,
-                                           credentials.userType);
-    co_return ok;
-  });
+  client_.setReloginCallback(loginAgain(client_));
   sim_.revokeTokens();
   getTerms();
   sim_.scriptAuth({{401, R"({"message":"wrong password )" + c.password + R"("})"}});
@@ -205,9 +232,13 @@
   // A malformed address is an error and leaves the open channel as it was.
   client_.setUrl(sim_.grpcUrl());
   client_.setToken(client_.token());
-  for (const char* bad : {"", "127.0.0.1:50051", "http://", "http://host:99999", "http://host:x"})
+  const auto inUse = client_.stubs();
+  for (const char* bad : {"", "127.0.0.1:50051", "http://", "http://host:99999", "http://host:x"}) {
     EXPECT_THROW(client_.setUrl(std::string(bad)), std::invalid_argument) << bad;
+    EXPECT_TRUE(client_.stubs() == inUse) << bad;
+  }
   client_.setUrl(std::nullopt);  // nothing happens
+  EXPECT_TRUE(client_.stubs() == inUse);
   getTerms();
   EXPECT_TRUE(sim_.received(kGetTerms).back().accepted);
 }
@@ -233,5 +264,68 @@
   EXPECT_GT(received[0].bytes.size(), big.size());
 }
 
+TEST_F(ServerLinkTest, RepliesHandedOverAsTheyArriveNeedTheBearerToo) {
+  std::vector<long long> ids;
+  const std::function<void(const std::vector<LogMessage>&)> onReplies =
+      [&ids](const std::vector<LogMessage>& replies) {
+        EXPECT_TRUE(Engine::instance().inEngineThread());
+        for (const LogMessage& reply : replies) ids.push_back(reply.content().logid());
+      };
+  const auto upload = [this, &onReplies] {
+    onEngine(client_.exchangeEach(&LogService::Stub::UploadLogCloud, logBatch(client_, 5),
+                                  onReplies));
+  };
+  EXPECT_EQ(statusOf(upload), grpc::StatusCode::UNAUTHENTICATED);
+  EXPECT_TRUE(ids.empty());
+
+  ASSERT_TRUE(login());
+  upload();
+  EXPECT_EQ(ids, (std::vector<long long>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(sim_.received(kUploadLogCloud).back().authorization,
+            "Bearer " + sim_.issuedTokens()[0]);
+}
+
+TEST_F(ServerLinkTest, AnUploadRefusedForItsTokenRunsAgainWithTheNewBearer) {
+  ASSERT_TRUE(login());
+  client_.setReloginCallback(loginAgain(client_));
+  sim_.revokeTokens();
+  const std::function<asio::awaitable<std::vector<LogMessage>>()> call =
+      [this, batch = logBatch(client_, 3)] {
+        return client_.exchange(&LogService::Stub::UploadLogCloud, batch);
+      };
+  EXPECT_EQ(onEngine(client_.tryRequest(call)).size(), 3u);
+
+  ASSERT_EQ(sim_.issuedTokens().size(), 2u);
+  const std::string bearer = "Bearer " + sim_.issuedTokens()[1];
+  const auto streamed = sim_.received(kUploadLogCloud);
+  EXPECT_EQ(std::count_if(streamed.begin(), streamed.end(),
+                          [&bearer](const auto& message) { return message.authorization == bearer; }),
+            3);
+}
+
+TEST_F(ServerLinkTest, ACallInFlightKeepsTheBearerWhenTheChannelIsReopened) {
+  ASSERT_TRUE(login());
+  backoffice::Step slow;
+  slow.delay = std::chrono::milliseconds(300);
+  sim_.script(kGetTerms, {slow});
+  const auto arrived = std::make_shared<std::promise<void>>();
+  sim_.onReceived([arrived](const backoffice::Received&) { arrived->set_value(); });
+  auto pending = asio::co_spawn(
+      Engine::instance().executor(),
+      client_.call(&api::v1::BusinessService::Stub::GetTerms, api::v1::Empty()), asio::use_future);
+  const auto waited = arrived->get_future().wait_for(std::chrono::seconds(10));
+  sim_.onReceived(nullptr);
+  ASSERT_EQ(waited, std::future_status::ready);
+
+  // The client is busy now, so it is touched on its own thread only.
+  Engine::instance().run([this] { client_.setUrl(sim_.grpcUrl()); });
+  EXPECT_EQ(codeOf([this] { getTerms(); }), "EC0001");
+  EXPECT_NO_THROW(pending.get());
+  const auto received = sim_.received(kGetTerms);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].authorization, "Bearer " + sim_.issuedTokens()[0]);
+  EXPECT_EQ(received[1].authorization, "");
+}
+
 }  // namespace
 }  // namespace pelmo::testing
